The recovery benchmarks print times but say nothing about what was written. When a recovery file cannot be written, for example because the disk is full, the run still prints ordinary-looking timings, and nobody can tell that they describe failed writes. The write times are also hard to judge without knowing how large the file is.

Each recovery benchmark should report the size in bytes of the recovery file it leaves, as `file_bytes` next to its times. A run whose recovery file could not be written should end as a benchmark error that gives the reason. Existing benchmark names and the timed work should stay as they are.

The three benchmarks all build a `RecoveryWriter` from `run.folder()` alone, hand it figures for window 1 and let Google Benchmark print the times. The writer's constructor also accepts a second argument, a `FailureReport` that is told why a recovery file could not be written. It defaults to empty, and no benchmark supplies one. A failed write therefore leaves no trace in the results.

This matters most in `BM_BackgroundWrite`, whose whole subject is the write. If every write fails early, each iteration of `update` and `flush` still completes, probably faster than a real write would, and the result looks like an improvement. The two hand-over benchmarks are affected more indirectly. Their timed loops run while the writer's thread may be working in the background, so a writer that gives up early puts a different load on the machine than one that really writes.

The second gap is the missing file size. The registered arguments, 1000 and 10000, are shape counts. They say nothing about how many bytes reach the disk, so a slower result could come from a larger document or from slower code, and the output cannot separate the two. One counter holding the size settles that question at almost no cost.

I put both concerns into `RecoveryRun`, because it already owns the folder and outlives the writer in every benchmark. `keepFailure()` returns a callback that stores the reason in the run, and `report(state)` turns the run's outcome into either a counter or an error. Calling `SkipWithError` directly from the callback would be shorter, but the callback runs on the writer's thread, while `state` belongs to the benchmark's thread and may be in the middle of its timed loop. Storing the reason and acting on it later avoids that.

The same threading concern decides where `report` is called. The stored `failure` is a plain string written by the writer's thread, so I read it only after the inner block has closed. The writer's destructor ends its thread, so nothing can still be writing the string at that point. Reading it right after `flush()` would probably be safe too, but that would rest on how the writer orders its failure report and its idle signal. Because the writer is gone by then, its `figurePath(1)` has to be fetched earlier. I store it in the run just after construction, before the timed loop starts. Asking the writer is also better than building the path by hand, since the benchmark then needs no knowledge of the file naming.

`report` checks `failure` first. A non-empty reason goes to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. Otherwise it asks `std::filesystem::file_size` with an `std::error_code`, so a missing file becomes a benchmark error with its own message instead of an exception that ends the whole program. Both checks are useful: the callback knows the real cause, and the size check catches a file that is absent without any reported reason. The folder is removed only when `RecoveryRun` is destroyed, which happens after `report`, so the file is still there to be measured.

Take `BM_BackgroundWrite/10000` on a full disk. At present the run prints its times in milliseconds and its iteration count, with no sign of the failure, exactly as a successful run does. With the change, the writer passes its reason to the callback and the run is shown as an error with that text in place of its times. If the writes succeed and the final file holds 2,000,000 bytes, the times appear as they do now, with `file_bytes` at 2,000,000 beside them.

I considered a throughput figure as well and decided against it. Google Benchmark divides rate counters by CPU time unless real time is requested, and in `BM_BackgroundWrite` the benchmark's thread mostly waits in `flush()`, so the rate would be far too high. Requesting real time would correct it, but it also adds a suffix to the benchmark's name and breaks comparisons with saved results. A plain size has neither problem, and the registrations stay untouched.

Nothing is added inside the timed loops, so the measured work is the same. The check I want is a normal run in which all six registered cases show a non-zero `file_bytes`, with the 10000-shape cases clearly larger than the 1000-shape ones. A second run with the recovery folder pointed at a place that cannot be written should end each case as an error. The opening comment describes what the benchmarks measure, so it should mention the size and the error too.

@@ -1,6 +1,7 @@
 // Recovery files on a large figure: what a change costs the editing thread (the snapshot
 // taken after it, the document's settings copied and both handed to the writer) and how long
-// the writer's thread then takes to write the file.
+// the writer's thread then takes to write the file. Each run also reports the size of the
+// recovery file it leaves, and ends as an error when that file could not be written.
 #include "mixed_figure.h"
 #include "model/figure_snapshot.h"
 #include "recovery/recovery_writer.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -26,9 +29,32 @@
     ~RecoveryRun() { std::filesystem::remove_all(root); }
     std::string folder() const { return root + "/kreslit"; }
 
+    // For the run's writer, which calls it on its own thread: keeps why a write failed.
+    RecoveryWriter::FailureReport keepFailure() {
+        return [this](const std::string& reason) { failure = reason; };
+    }
+    // To be called once the run's writer has ended, so that its thread no longer touches
+    // failure: the size of the recovery file as a counter, or the run's error without one.
+    void report(benchmark::State& state) const {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(figurePath, error);
+        if (error) {
+            const std::string reason = "no recovery file to measure: " + error.message();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+
     Figure figure;
     RecoveryDocument document;
     std::string root;
+    std::string figurePath; // the recovery file of window 1, as the run's writer names it
+    std::string failure;    // empty while no write has failed
 };
 
 // One change (a shape moved) and everything the window does for recovery after it, the
@@ -37,7 +63,8 @@
     RecoveryRun run(state);
     Figure& figure = run.figure;
     {
-        RecoveryWriter writer(run.folder());
+        RecoveryWriter writer(run.folder(), run.keepFailure());
+        run.figurePath = writer.figurePath(1);
         FigureSnapshot previous = takeSnapshot(figure);
         int step = 0;
         for (auto _ : state) {
@@ -49,6 +76,7 @@
         }
         writer.flush(); // after the timed loop
     }
+    run.report(state);
 }
 BENCHMARK(BM_HandOverAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -57,11 +85,13 @@
     RecoveryRun run(state);
     const FigureSnapshot snapshot = takeSnapshot(run.figure);
     {
-        RecoveryWriter writer(run.folder());
+        RecoveryWriter writer(run.folder(), run.keepFailure());
+        run.figurePath = writer.figurePath(1);
         for (auto _ : state)
             writer.update(1, snapshot, run.document);
         writer.flush(); // after the timed loop
     }
+    run.report(state);
 }
 BENCHMARK(BM_HandOverOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +101,14 @@
     RecoveryRun run(state);
     const FigureSnapshot snapshot = takeSnapshot(run.figure);
     {
-        RecoveryWriter writer(run.folder());
+        RecoveryWriter writer(run.folder(), run.keepFailure());
+        run.figurePath = writer.figurePath(1);
         for (auto _ : state) {
             writer.update(1, snapshot, run.document);
             writer.flush();
         }
     }
+    run.report(state);
 }
 BENCHMARK(BM_BackgroundWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
